The tests that compare a load split among threads with the one-pass reference read random tables at a single chunk size. Whether a split falls inside a CR LF pair, a doubled quote, a quoted line break or a multi-byte character is left to luck. They also ignore the code page, line end kind and row order of the loaded table, and the watched load is compared only with another load split the same way. Please make the tests cover splits inside those sequences deliberately, at several chunk sizes, and check the whole result. A failing check must not leave the small chunk size set for later tests.

The reader promises that a file split among threads loads exactly as it would in one pass. The test for that promise, `ParallelReadMatchesTheOnePassReference`, builds a random table of about 1 MB per variant, loads it with chunks of 16 KB and compares the row count, the titles and the cells with what `ReferenceParse` gives. The reference is independent of the reader, so the comparison itself is sound. The weak part is what it is fed and what it looks at.

The dangerous places for a split are a few bytes wide: between a CR and its LF, between the two halves of a doubled quote, inside a quoted run that holds line breaks, and inside a multi-byte UTF-8 character. With 16 KB chunks over 1 MB there are roughly 64 edges per variant, and where each one lands depends on the seed 2024. The test may hit each of these places or it may miss some, and nothing in it says which. Changing the generator in any way silently moves every edge.

I want a test that puts the edges there on purpose. I take a short unit that contains the awkward sequence, repeat it until the file is at least four chunks of 4096 bytes long, and load the file once for each byte of the unit, with one more padding character in front each time. An edge at a fixed distance from the start then falls on a different byte of the unit in each load, and after as many loads as the unit has bytes it has fallen on all of them.

The padding goes into the first record and not into the title. The reader probably counts its chunks from the end of the title line, because that line is handled apart from the rest, and a longer title would then move nothing. Padding in the first record moves the units whether chunks are counted from the start of the file or from the start of the data.

Take the unit `1,2\r\n` under the title line `a,b\r\n`, both 5 bytes long. With a shift of 0, the byte at distance 4096 from the start of the data is the comma, since 4096 modulo 5 is 1. With a shift of 2 it is the LF, so the edge separates that LF from its CR. A reader that treated the two sides as separate line ends would produce an extra empty row there, and the row count check would fail. Today nothing guarantees that this input is ever tried; with the new test, one of the five loads of this unit is exactly it, provided the chunks are plain multiples of 4096.

The units cover CR LF, LF and CR records, empty lines with mixed ends, quoted line breaks of all three kinds, doubled quotes, quoted delimiters and a stray quote in each line. Two more cases open a quote in the first record and let it run over all the chunks. In one it is closed just before the end, in the other it is never closed, so the whole data is one cell. These two matter because a thread that starts in the middle of the file cannot tell from its own bytes that it is inside quotes.

The code page has the same kind of edge. The header says it is UTF-8 when the whole text is valid UTF-8. If validity were judged chunk by chunk, the bytes C3 and A9 on two sides of an edge would each look invalid, and a good file would become Windows-1252. No check in the present comparison would notice, because the cell bytes are the same either way. So each case states the code page it expects. Units of two-, three- and four-byte characters expect UTF-8, the same units followed by a character cut off at the end of the file expect Windows-1252, and so do units with lone E9 bytes.

That leads to what the comparison should look at. I move it into one function, `CheckAgainstReference`, since three tests now need it. It keeps the existing checks of the row count, the titles, every field of every record and the empty cells after a record's last field. It adds the column count, the code page, the line end kind, the row order and the store's own `IsConsistent` check, whose explanation is printed when it fails.

For the line end kind the reference needs its own answer, or I would be comparing the reader with itself. `ReferenceParse` already finds the first CR or LF to cut the title line. If that byte is a LF, no CR stands before it, which is the documented condition for `LineEnds::Lf`; in every other case the answer is `CrLf`, which is also the default of the new field. I deliberately do not call `DetectLineEnds` or `DetectCodePage` for expected values, because the reader probably uses both.

The random test stays, because it finds combinations that nobody writes down. I load each variant's bytes at 4 KB, 16 KB and 64 KB instead of only at 16 KB. The bytes and the reference are made once per variant, so the extra cost is two more loads and comparisons. The expectation about short rows is repeated for each chunk size, since the choice of layout should follow from the table's shape and not from how the work was cut. The random tables hold only valid UTF-8, so that is the code page they expect.

The stopped-load test has a related blind spot. It sets chunks of 4096 bytes and then loads `reference` through `LoadFile`, so the completed watched load is compared with a table that was split in the same way. If a split lost one of its 2,000 rows, both tables would have 1,999 rows and the comparison would pass. I keep that comparison, because it shows that watching changes nothing, and add the check against `ReferenceParse(bytes, ',')`, which gives 2,000 rows starting with `x0` and `y`.

That test also resets the chunk size only in its closing lines, so any fatal assertion before them leaves 4096 in force for every test that runs later in the same process. As I am adding one more fatal check, I switch it to `testing::OnScopeExit`, which the random test already uses for the same setting. The new test does the same.

The shared function uses fatal assertions, which return only from the function they are in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first fatal difference ends the test instead of repeating for every shift. I also attach the row and column to the assertions themselves rather than opening a trace for each row. The text is then built only on a failure, which matters when about a hundred small files of up to nearly ten thousand rows are compared.

I considered chunks of only a few bytes, which would put an edge on every byte in a single load. The reader may have a smallest chunk it supports, and I would have to check that first; 4096 is a size the tests already use. Sliding the content gives the same coverage of a short sequence without relying on that, and the files stay small enough that the extra loads should cost little.

@@ -544,6 +544,7 @@
 // parallel reader is checked against. Rows keep the fields their records have; the cells
 // after them are empty.
 struct Reference {
+  LineEnds lineEnd = LineEnds::CrLf;  // Lf when the title line ends with a lone LF
   std::vector<std::string> titles;
   Rows rows;
 };
@@ -559,6 +560,7 @@
     if (at == std::string::npos) break;
     start = at + 1;
   }
+  if (bytes[firstEnd] == '\n') ref.lineEnd = LineEnds::Lf;
   size_t pos = firstEnd + 1;
   if (bytes[firstEnd] == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
 
@@ -604,6 +606,34 @@
   return ref;
 }
 
+// Checks that `t` is the table `ref` describes, in whichever layout its cells are: the rows in
+// file order, nothing but empty cells after a record's last field. Stops at the first fatal
+// difference, so call it through ASSERT_NO_FATAL_FAILURE.
+void CheckAgainstReference(const Table& t, const Reference& ref, AnsiCodePage page) {
+  ASSERT_EQ(t.RowCount, static_cast<int32_t>(ref.rows.size()));
+  ASSERT_EQ(t.ColCount, static_cast<int32_t>(ref.titles.size()));
+  ASSERT_EQ(TitlesOf(t), ref.titles);
+  EXPECT_EQ(t.CodePage, page);
+  EXPECT_EQ(t.LineEnd, ref.lineEnd);
+  std::string why;
+  ASSERT_TRUE(t.D.IsConsistent(&why)) << why;
+  ASSERT_EQ(t.DX.size(), ref.rows.size() + 1);
+  for (int32_t r = 1; r <= t.RowCount; ++r) {
+    ASSERT_EQ(t.DX[static_cast<size_t>(r)], r);
+    const std::vector<std::string>& expected = ref.rows[static_cast<size_t>(r - 1)];
+    const auto width = static_cast<int32_t>(expected.size());
+    for (int32_t c = 1; c <= width; ++c) {
+      ASSERT_EQ(t.D.Cell(c, r), expected[static_cast<size_t>(c - 1)])
+          << "row " << r << ", column " << c;
+    }
+    for (const int32_t c : {width + 1, t.ColCount}) {
+      if (c > width && c <= t.ColCount) {
+        ASSERT_EQ(t.D.Cell(c, r), "") << "row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
 // Random records under `titles` titles; lines end with `lineEnd`, or with any of CR LF, LF
 // and CR when it is null.
 std::string RandomTable(std::mt19937& random, size_t bytes, const char* lineEnd, char d,
@@ -640,6 +670,55 @@
   return out;
 }
 
+// Random tables meet the awkward split points only by chance. Here a short unit holding them
+// is repeated over several chunks and moved on by one byte per load, so that a split at a
+// fixed place falls on each byte of the unit in turn.
+TEST(LoadFile, ASplitInsideASequenceChangesNothing) {
+  constexpr size_t kChunk = 4096;
+  struct EdgeCase {
+    const char* name;
+    const char* titleLine;
+    const char* opening;  // the start of the first record
+    std::string unit;     // repeated over all the chunks
+    const char* ending;   // what follows the last unit
+    AnsiCodePage page;
+  };
+  const AnsiCodePage utf8 = AnsiCodePage::Utf8;
+  const AnsiCodePage windows1252 = AnsiCodePage::Windows1252;
+  const std::string sequences = "\xC3\xA9,\xE2\x82\xAC,\xF0\x9F\x98\x80\r\n";
+  const EdgeCase cases[] = {
+      {"crlf records", "a,b\r\n", "", "1,2\r\n", "", utf8},
+      {"lf records, last line without end", "a,b\n", "", "1,2\n", "3,4", utf8},
+      {"cr records", "a,b\r", "", "1,2\r", "", utf8},
+      {"empty lines with mixed ends", "a,b\r\n", "", "1\r\n\n\r", "", utf8},
+      {"quoted breaks", "a,b\r\n", "", "\"1\r\n2\r3\n4\",5\r\n", "", utf8},
+      {"doubled quotes", "a,b\r\n", "", "\"\"\"1\"\"\",\"\"\r\n", "", utf8},
+      {"quoted delimiters", "a,b\r\n", "", "\",1,\",\",\"\r\n", "", utf8},
+      {"stray quote in each line", "a,b\r\n", "", "1\"2,3\r\n", "", utf8},
+      // Every chunk but the first starts inside the quotes.
+      {"quote closed at the end", "a,b\r\n", "\"", "1,2\r\n", "\",3\r\n", utf8},
+      {"quote never closed", "a,b\r\n", "\"", "1,2\r\n", "", utf8},
+      // A character cut by a split is whole; one cut by the end of the file is not.
+      {"utf-8 sequences", "a,b\r\n", "", sequences, "", utf8},
+      {"utf-8 cut by the end", "a,b\r\n", "", sequences, "\xE2\x82", windows1252},
+      {"windows-1252 bytes", "a,b\r\n", "", "\xE9t\xE9,2\r\n", "", windows1252},
+  };
+  SetChunkBytesForTesting(kChunk);
+  const testing::OnScopeExit resetChunks([] { SetChunkBytesForTesting(0); });
+  for (const EdgeCase& c : cases) {
+    for (size_t shift = 0; shift < c.unit.size(); ++shift) {
+      SCOPED_TRACE(std::string(c.name) + ", shifted by " + std::to_string(shift));
+      // The padding is in the first record: it moves the units whether the chunks are counted
+      // from the start of the file or from the end of the title line.
+      std::string bytes = std::string(c.titleLine) + c.opening + std::string(shift, 'x');
+      while (bytes.size() < 4 * kChunk) bytes += c.unit;
+      bytes += c.ending;
+      const Table t = LoadBytes(bytes);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(t, ReferenceParse(bytes, ','), c.page));
+    }
+  }
+}
+
 // Large inputs are split among threads; every split must give what one pass gives.
 TEST(LoadFile, ParallelReadMatchesTheOnePassReference) {
   struct Variant {
@@ -657,28 +736,18 @@
                               // Far more titles than fields a record holds: short rows.
                               {"wide titles, short records", nullptr, "wide.csv", ',', 3000}};
   std::mt19937 random(2024);
-  SetChunkBytesForTesting(16 << 10);
   const testing::OnScopeExit resetChunks([] { SetChunkBytesForTesting(0); });
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
     const std::string bytes = RandomTable(random, 1 << 20, v.lineEnd, v.d, v.titles);
     const Reference ref = ReferenceParse(bytes, v.d);
-    const Table t = LoadBytes(bytes, v.fileName);
-    ASSERT_EQ(t.RowCount, static_cast<int32_t>(ref.rows.size()));
-    ASSERT_EQ(TitlesOf(t), ref.titles);
-    for (int32_t r = 1; r <= t.RowCount; ++r) {
-      SCOPED_TRACE("row " + std::to_string(r));
-      const std::vector<std::string>& expected = ref.rows[static_cast<size_t>(r - 1)];
-      const auto width = static_cast<int32_t>(expected.size());
-      for (int32_t c = 1; c <= width; ++c)
-        ASSERT_EQ(t.D.Cell(c, r), expected[static_cast<size_t>(c - 1)]);
-      for (const int32_t c : {width + 1, t.ColCount}) {
-        if (c > width && c <= t.ColCount) {
-          ASSERT_EQ(t.D.Cell(c, r), "");
-        }
-      }
-    }
-    EXPECT_EQ(t.D.HasShortRows(), v.titles > 1000);
+    for (const size_t chunkBytes : {size_t{4} << 10, size_t{16} << 10, size_t{64} << 10}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+      SetChunkBytesForTesting(chunkBytes);
+      const Table t = LoadBytes(bytes, v.fileName);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(t, ref, AnsiCodePage::Utf8));
+      EXPECT_EQ(t.D.HasShortRows(), v.titles > 1000);
+    }
   }
 }
 
@@ -691,6 +760,7 @@
   for (int i = 0; i < 2000; ++i) bytes += "\"x" + std::to_string(i) + "\",y\r\n";
   testing::WriteBytes(path, bytes);
   SetChunkBytesForTesting(4096);
+  const testing::OnScopeExit resetChunks([] { SetChunkBytesForTesting(0); });
   Table reference;
   reference.FileName = path;
   ASSERT_TRUE(LoadFile(reference).ok);
@@ -721,6 +791,9 @@
       EXPECT_NEAR(watch.Fraction(), 1.0, 0.01);
       ASSERT_EQ(t.RowCount, reference.RowCount);
       EXPECT_EQ(CellsOf(t), CellsOf(reference));
+      // `reference` was split the same way; the one-pass parse was not split at all.
+      ASSERT_NO_FATAL_FAILURE(
+          CheckAgainstReference(t, ReferenceParse(bytes, ','), AnsiCodePage::Utf8));
       continue;
     }
     EXPECT_FALSE(loaded.ok);
@@ -732,7 +805,6 @@
     EXPECT_EQ(t.HeaderTitles[1], "title");
     EXPECT_EQ(t.Dirty, 1);
   }
-  SetChunkBytesForTesting(0);
   EXPECT_TRUE(completed);
 }
 
